When the swap service answers an execution with an `error` that is not a string, such as an object with a code, `read_execute_response` fails and the caller loses `status` and `signature` too. Such a reply should still be read, with `error` holding the value's compact JSON text.

`UltraExecuteResponse` binds `error` with the plain `field<&UltraExecuteResponse::error>("error")`, and that member is an optional string. The generic reader therefore accepts a string or null and treats any other JSON type as a type error, which ends the read of the whole record. That suits most keys, but the struct's own description says a failed swap is a `status` with an `error`, not a read failure. By the time this reply arrives, the swap has probably already been submitted, so losing `status` and `signature` over the form of the explanation is the worst possible outcome.

The member's type has to stay an optional string, because other code relies on the struct. I also don't want to loosen the shared string reader, since that would change every other record in the program. `json::Field` is a plain aggregate with a `read` function pointer, so I can build the usual field for `error` and replace only its `read`. The key, the writer and the optional status still come from `field`, and `status` and `signature` keep their strict bindings.

Take `{"status":"Failed","signature":"abc","error":{"code":6001}}`. At present the read returns an unexpected type error and no record. With the new reader it returns a record with `status` equal to `Failed`, `signature` equal to `abc` and `error` equal to the text `{"code":6001}`. For `"error":"slippage"` the result is `slippage` without added quotes, as it is today, and null still gives no error.

A number or a boolean is kept the same way, so `6001` becomes the text `6001`. Writing the record back gives `error` as a JSON string, not as the original object, which follows from the member's type. A test should pin down the object, number, string and null cases, and also that a reply with a null or missing `status` is still refused. Any existing test that expects a non-string `error` to be refused still has to be checked for.

@@ -4,7 +4,8 @@
  * plan holds one swap info, and the order also holds an optional platform fee. Reading an order
  * therefore reads those nested objects through their own bindings. read_order and
  * read_execute_response parse a whole body into a record, and the to_json overloads write a record
- * back under the same keys.
+ * back under the same keys. The error of an execution is the one value read whatever its JSON
+ * type, so that its form never costs the caller the status and signature beside it.
  */
 #include "domains/ultra/types.hpp"
 
@@ -59,9 +60,23 @@
                    field<&UltraOrderFull::error_code>("errorCode"),
                    field<&UltraOrderFull::error_message>("errorMessage"));
 
+// The usual field for error, except in reading: a value that is neither a string nor null is kept
+// as its compact JSON text instead of failing the read.
+static json::Field<UltraExecuteResponse> execute_error_field() {
+  auto error = field<&UltraExecuteResponse::error>("error");
+  error.read = [](UltraExecuteResponse& response, const json::Json& value) -> std::optional<std::string> {
+    if (value.is_null())
+      response.error = std::nullopt;
+    else
+      response.error = value.is_string() ? value.get<std::string>() : json::dump(value);
+    return std::nullopt;
+  };
+  return error;
+}
+
 // status is the only field without optional, and that is what makes it required.
 HALVEK_JSON_RECORD(UltraExecuteResponse, "record", Keyed, field<&UltraExecuteResponse::status>("status"),
-                   field<&UltraExecuteResponse::signature>("signature"), field<&UltraExecuteResponse::error>("error"));
+                   field<&UltraExecuteResponse::signature>("signature"), execute_error_field());
 
 // Both readers pass the body straight to parse_record_as; no trimming or earlier check happens
 // here.
